The ModRM tests exercise the 24 memory address forms only through a byte load into AL, so a wrong address or width in a byte store, a word load or a word store could pass them. Register operands are covered only by a few hand-picked cases, although the header comment promises the register forms. Please cover MOV in both directions and both widths for each of the 24 memory forms, with AX or AL as the register operand, and for all 64 register combinations. A failing row should say which opcode and ModRM byte it ran.

TwentyFourAddressForms builds one row per address form, and each row starts with the same opcode, 8A. The row sets DS, SS, BX, SI, DI and BP, puts the byte A5 at the expected linear address, and expects AX to become 00A5 and IP to advance by the instruction's length. That checks the address calculation well, but only for a byte load into AL. If a store computed its address separately and got one form wrong, no row in this loop would notice.

The register side is thinner still. The comment at the top of the file promises the register forms, yet the only test that computes its rows deals with memory operands. Register operands are left to EdgeCases, which holds hand-worked rows and therefore probably only a few of the 64 combinations of reg and rm. A swapped entry in a register table, or a confusion of reg and rm for one direction, could easily fall between those few rows.

I want both gaps closed by computed rows, because the opcode bits make the expected results regular. The four opcodes 88, 89, 8A and 8B differ in just two bits: bit 0 selects word operands, and bit 1 makes reg the destination. A shared kMovOpcodes array, with a comment stating those two rules, lets both computed tests loop over the same four values and derive word and load from the opcode.

For the memory forms I keep the list, the displacement helper and the 32-bit sum as they are, and add an inner loop over the opcodes. The length and the linear address do not depend on the opcode, so they stay outside that loop. Only bytes[0] changes from one opcode to the next, which is why the byte vector starts with a zero there. The alternative is a separate store test with its own copy of the list, but then 24 hand-entered addresses would have to be kept in step in two places.

The marker grows from one byte to the word 5AA5. A load row places both bytes in memory even when it is a byte load, so a decoder that wrongly fetches a word leaves 5AA5 in AX instead of 00A5. A store row starts with 5AA5 in AX and zero memory. A byte store must write only A5, so the second expected byte is dropped for opcode 88. Since run_row compares all of guest memory, a stray 5A at the next address fails the row.

Form 42 shows the difference. Its address is 30000 + 4000 + 200 + FE, which is 342FE. Under the present lines the only instruction run for it is 8A 42 FE, which gives AX = 00A5 and moves IP by 3. With the inner loop, 89 42 FE also runs: it must leave A5 at 342FE and 5A at 342FF, keep AX at 5AA5 and move IP by 3. 88 42 FE must write the A5 alone, and 8B 42 FE must load 5AA5.

The offsets that pass FFFF matter for stores as well. Form 82 reaches linear 440C0, as the existing comment works out, and a store that wrapped the offset to 16 bits would land 64 KB lower. The full memory comparison then reports the unexpected bytes at the wrong address as well as the missing ones at the right address, so these rows need no decoy value.

For the register forms, a new test goes through ModRM bytes C0 to FF with the same four opcodes. The setup gives the register with encoding i the value 8010 + 0101 * i, so the low bytes run from 10 to 17 and the high bytes from 80 to 87. No byte occurs twice among the sixteen, so picking another register or the other half of one gives a visibly different result. A move from a register to itself cannot reveal that by value, but it still checks that nothing else changes and that IP moves by 2.

The expected result has to be computed on a copy of the state, because run_row passes its own expected CpuState to the after function. The engine's byte_registers table points into the global cpu, so using it there would alter the machine under test. word_register_in already works on a copy, and I build byte_register_in on top of it: the low two bits of the encoding choose AX, CX, DX or BX, and the third bit chooses the high half. That relies on a little-endian host, which cpu_state.h already asserts.

The byte encodings are where this pays off. For 88 C4 the source is AL and the destination is AH, so AX goes from 8010 to 1010. For 8A C4 the direction reverses, AL takes the value of AH, and AX becomes 8080. A decoder that swapped reg and rm for one opcode fails one of these two rows.

The row names need the opcode now, since four rows share each ModRM byte. They stay in decimal, so a failure of 8A with form 40 reads "MOV 138, ModRM 64", and the comment explaining this moves along with them. The comments describing the order of the tests and the marker need the same care. The cost is run time: the computed rows go from 24 to 96 for memory and gain 256 for registers, and each copies and scans 1 MB. I accept that for complete MOV register coverage, but I would not also multiply the memory forms by all eight reg values.

@@ -1,5 +1,5 @@
-// The 24 memory address forms, zero-extended disp8, unwrapped offset sums, the
-// register forms, and instruction lengths.
+// The 24 memory address forms for loads and stores, zero-extended disp8, unwrapped
+// offset sums, the 64 register forms, and instruction lengths.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/instruction_table.h"
@@ -9,12 +9,15 @@
 // Builds tables of InstructionRow and hands them to run_rows. A row holds a name, the instruction
 // bytes, a CPU setup, the change expected in the CPU, the memory bytes in place beforehand and
 // those expected afterwards. The first test computes its rows from a list of address forms, the
-// second spells out cases with hand-worked addresses. Expected addresses are plain 32-bit sums, so
-// an offset above FFFF reaches past the segment's 64 KB.
+// second from every pair of registers, and the third spells out cases with hand-worked addresses.
+// Expected addresses are plain 32-bit sums, so an offset above FFFF reaches past the segment's
+// 64 KB.
 constexpr std::uint16_t kDS = 0x2000, kSS = 0x3000;
 constexpr std::uint32_t kBX = 0x1000, kSI = 0x0200, kDI = 0x0030, kBP = 0x4000;
 // A decoder that sign-extended FE would subtract 2: BX+SI+FE must give 12FE, not 11FE.
 constexpr std::uint32_t kDisp8 = 0xFE, kDisp16 = 0xFEC0;  // 254 and 65,216: never negative
+// MOV between reg and r/m: bit 0 makes the operands words, bit 1 makes reg the destination.
+constexpr std::uint8_t kMovOpcodes[] = {0x88, 0x89, 0x8A, 0x8B};
 
 struct AddressForm {
     std::uint8_t modrm;
@@ -34,7 +37,14 @@
     return {};
 }
 
-// MOV AL, r/m (8A, reg 0) loads the marker byte placed at the expected linear address.
+// A byte register of a state copy by its encoding (AL, CL, DL, BL, AH, CH, DH, BH).
+std::uint8_t* byte_register_in(CpuState& s, unsigned field)
+{
+    return reinterpret_cast<std::uint8_t*>(word_register_in(s, field & 3)) + (field >> 2);
+}
+
+// MOV between AX or AL (reg 0) and r/m: a load finds the marker 5AA5 at the expected linear
+// address, a store puts it there (A5 alone for a byte).
 TEST(ModRM, TwentyFourAddressForms)
 {
     // Forms that add BP default to SS, the others to DS. 06 uses no BP and so stays in DS, while
@@ -51,23 +61,58 @@
     };
     std::vector<InstructionRow> rows;
     for (const AddressForm& f : forms) {
-        std::vector<std::uint8_t> bytes = {0x8A, f.modrm};
+        std::vector<std::uint8_t> bytes = {0x00, f.modrm};  // each opcode is filled in below
         const std::vector<std::uint8_t> disp = displacement_of(f.modrm);
         bytes.insert(bytes.end(), disp.begin(), disp.end());
         const auto length = static_cast<std::uint16_t>(bytes.size());
         // The sum stays in 32 bits so that it can carry: form 82 gives 4000+200+FEC0 = 140C0,
         // linear 440C0.
         const std::uint32_t linear = (std::uint32_t{f.segment} << 4) + f.offset;
-        // The name shows the ModRM byte in decimal, so form 40 hex fails as "ModRM 64". The length
-        // is captured by value because the row outlives this pass of the loop.
-        rows.push_back({"ModRM " + std::to_string(f.modrm), bytes,
-                        [](CpuState& s) {
-                            s.DS = kDS; s.SS = kSS;
-                            s.BX = kBX; s.SI = kSI; s.DI = kDI; s.BP = kBP;
-                        },
-                        [length](CpuState& s) { s.AX = 0x00A5; s.IP += length; },
-                        {{linear, 0xA5}}, {}});
+        // The name shows both bytes in decimal, so 8A with form 40 hex fails as "MOV 138, ModRM 64".
+        // The lambdas capture by value because the row outlives this pass of the loop.
+        for (const std::uint8_t opcode : kMovOpcodes) {
+            const bool word = (opcode & 1) != 0, load = (opcode & 2) != 0;
+            bytes[0] = opcode;
+            std::vector<MemoryByte> operand = {{linear, 0xA5}, {linear + 1, 0x5A}};
+            if (!load && !word)
+                operand.pop_back();  // a byte store leaves the next byte alone
+            rows.push_back({"MOV " + std::to_string(opcode) + ", ModRM " + std::to_string(f.modrm), bytes,
+                            [load](CpuState& s) {
+                                s.DS = kDS; s.SS = kSS;
+                                s.BX = kBX; s.SI = kSI; s.DI = kDI; s.BP = kBP;
+                                s.AX = load ? 0x0000 : 0x5AA5;
+                            },
+                            [=](CpuState& s) { s.AX = (load && !word) ? 0x00A5 : 0x5AA5; s.IP += length; },
+                            load ? operand : std::vector<MemoryByte>{}, operand});
+        }
     }
+    run_rows(rows);
+}
+
+// Mod 3 with every pair of reg and rm. The registers start with sixteen different bytes, so a
+// wrong register or a wrong half shows up as a wrong value.
+TEST(ModRM, SixtyFourRegisterForms)
+{
+    std::vector<InstructionRow> rows;
+    for (unsigned modrm = 0xC0; modrm <= 0xFF; ++modrm)
+        for (const std::uint8_t opcode : kMovOpcodes) {
+            const bool word = (opcode & 1) != 0, load = (opcode & 2) != 0;
+            const unsigned reg = (modrm >> 3) & 7, rm = modrm & 7;
+            const unsigned to = load ? reg : rm, from = load ? rm : reg;
+            rows.push_back({"MOV " + std::to_string(opcode) + ", ModRM " + std::to_string(modrm),
+                            {opcode, static_cast<std::uint8_t>(modrm)},
+                            [](CpuState& s) {
+                                for (unsigned i = 0; i < 8; ++i)
+                                    *word_register_in(s, i) = static_cast<std::uint16_t>(0x8010 + 0x0101 * i);
+                            },
+                            [=](CpuState& s) {
+                                if (word)
+                                    *word_register_in(s, to) = *word_register_in(s, from);
+                                else
+                                    *byte_register_in(s, to) = *byte_register_in(s, from);
+                                s.IP += 2;
+                            }});
+        }
     run_rows(rows);
 }
 
